The caption fitting tests reach the growing and shrinking of the font only through FitFontSize, where a fault in one half can be hidden by the other. They also search for a size only with word wrap on, so a caption drawn without wrapping is never held against the label's width. I want both halves tested on their own, including where they stop. FitFontSize should also be checked for unwrapped captions, on one line and with a line break, and for a large start size that does not fit. TextFits needs cases that mix line breaks with wrapping.

FitFontSize returns one number, and the tests here judge it by that number alone. The header declares GrowFontToFit and ShrinkFontToFit as functions in their own right, each with its own stopping rule, yet these tests call neither of them directly. FitFontSize is probably a growing pass followed by a shrinking pass. If so, a growing pass that stops one size too high would be repaired by the shrinking pass, and the final number would still look right.

The second gap is word wrap. The test that looks for the largest fitting size places a 150 by 60 button, turns wrapping on once, and runs four captions through it. All four are wrapped. An unwrapped label has a different constraint, because the whole line must fit the width and not only its longest word. That branch is covered for TextFits on plain boxes but not for the search itself.

The independent drawText check in the same test has a matching limitation. It always passes DT_WORDBREAK and compares only the returned height with 60. The width that DT_CALCRECT writes into r is never read. For wrapped text the height says most of what matters, but for an unwrapped line the width is usually what limits the size.

Take the caption "Change of address" on the 150 by 60 button without wrapping. If I only added it to the present table, drawText would still measure it with DT_WORDBREAK. At a size where the single line is wider than 150, drawText would break it at a space and return the height of two lines. That height can be well under 60, so the check would accept a size at which the label really draws past its edge. With the format taken from the case, the line stays whole, r.Right becomes its width, and a value over 150 fails.

So each case gets a wrap flag, which goes both to SetWordWrap and to the drawText format. The check on r.Right applies to every case. With DT_WORDBREAK the rectangle keeps its width of 150 unless a word is wider, so the same limit is correct for the wrapped captions too, and there it catches a single word that runs over.

I choose two unwrapped captions because they meet different limits. "Change of address" as one line should run out of width first. "Change of" and "address" separated by CR LF are two shorter lines, so the height of 60 should stop them first. Both must still land strictly between 5 and 31, since the existing assertions demand that before the check on the next size means anything. By the usual proportions of Arial the first ends in the low teens and the second near twenty, so there is ample room on both sides. I do not write those sizes into the test, because the installed stand-in font decides them.

The check that a size fits and the next does not is needed in three tests, so it becomes expectLastFittingSize. It takes the canvas at the size under test, asks CaptionFits at that size and one above, and puts the size back. Restoring it matters here, because the drawText measurement follows and must use the size that was found. Failure messages carry the size, since a failure inside a helper reports the helper's line and not the caller's.

The setup of the Arial 10 button also moves into a helper, placeButton, because the new tests need the same font and wrapping. It returns the button without a caption, and each test sets its own. The existing test gets the same position, box, font and initial wrapping as before, and the check that the label's own font stays at 10 is unaffected.

For GrowFontToFit I start the canvas at 6 with the long Latin caption on the 150 by 60 button. The result must be above 6 and below 31, and it must be the last fitting size. After that comes the ceiling: the caption "A" in a 400 by 300 box, from 10, 31 and 40. The documented rule raises the size while it is at most 30. From 10 the font therefore ends at 31, while 31 and 40 are left as they are.

ShrinkFontToFit mirrors this. From 31 the long caption must come down to a size that fits while the next one up does not. A start at 6, where that caption fits, must stay 6, which separates shrinking from a full search: a version that also grew would return a larger number. Then "Unbreakableword" in a box 10 pixels wide fits at no size, and the starts 5, 6 and 12 must all end at 5.

I considered asserting that growing from 6 and shrinking from 31 give the same size. That would hold only if fitting never comes back at a larger size once it is lost, and with whole-pixel glyph metrics I would rather not assume it. Checking each result against its neighbour needs no such assumption. I also leave out growing from a size that does not fit, because the header comment does not clearly say which size should remain.

One more row goes into the table of results at the ends of the search. The unbreakable word started at 40 must still give 5. The neighbouring rows cover a fitting start at 40 and a failing start at 12, but not a failing start above the growing limit, where the whole descent is left to the shrinking half.

TextFits gets four rows for texts that combine breaks with wrapping. "Word" followed by CR LF fits a box one line high, because the canvas makes no empty line from a final break. "Word", a break and "Word Word" in a box of word + 2 fails unwrapped, since its second line is too wide even with room for three lines. Wrapped, it makes three lines, so it fits a height of 3 * line and fails at 2 * line. I keep the margin of 2 pixels on the width, as the rows around them do, so that rounding in the text width does not decide a case.

None of this asks anything new of the program. The expectations follow from the documented limits, from the line breaker's rules, or from CaptionFits as the yardstick. The existing four captions keep their checks and gain the width check. The comment at the top of the file describes how its tests are grouped, so it has to mention the two halves of the search as well.

@@ -3,7 +3,8 @@
  * is tested on plain numbers, TextFits on boxes derived from measured text, and FitFontSize on
  * labels placed on a test desk. The FitFontSize cases use CaptionFits as the yardstick: the size
  * found must fit and the next one must not. A second group pins the results at the ends of the
- * search and for captions without visible text.
+ * search and for captions without visible text. GrowFontToFit and ShrinkFontToFit, the two halves
+ * of the search, are also run alone, so that neither can hide a fault of the other.
  */
 #include "qw5/CaptionFitting.h"
 
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using lumivox::test::Desk;
+
+namespace {
+
+// A wrapping button in Arial 10, still without a caption.
+TUCLabelComponent* placeButton(Desk& desk, int width, int height)
+{
+  auto* button = desk.place<TUCLabelComponent>(0, 0, width, height);
+  button->SetWordWrap(true);
+  TFont font = button->Font();
+  font.Name = "Arial";
+  font.SetSize(10);
+  button->SetFont(font);
+  return button;
+}
+
+// The caption fits at the size of the canvas font and not at the next one. The size is put back.
+void expectLastFittingSize(TCanvas& canvas, const TTntLabel& label)
+{
+  const int size = canvas.Font.Size();
+  EXPECT_TRUE(CaptionFits(canvas, label)) << "at size " << size;
+  canvas.Font.SetSize(size + 1);
+  EXPECT_FALSE(CaptionFits(canvas, label)) << "at size " << size + 1;
+  canvas.Font.SetSize(size);
+}
+
+} // namespace
 
 // The stored 0.3 is slightly under three tenths, so 100 times it is 29.99... and truncates to 29.
 // An ordinary double multiplication would round that product to 30 first, and the cast would then
@@ -64,6 +91,10 @@
       {"an unwrapped line wider than the box", u"Word Word", false, 3 * line, word + 2, false},
       {"broken lines, each narrow enough", u"Word\r\nWord", false, 2 * line, word + 2, true},
       {"broken lines in a box of one", u"Word\nWord", false, line, word + 2, false},
+      {"a break at the end adds no line", u"Word\r\n", false, line, word + 2, true},
+      {"broken lines, one too wide", u"Word\r\nWord Word", false, 3 * line, word + 2, false},
+      {"a break and a wrap, three lines", u"Word\r\nWord Word", true, 3 * line, word + 2, true},
+      {"three lines in a box of two", u"Word\r\nWord Word", true, 2 * line, word + 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,28 +102,74 @@
   }
 }
 
+TEST(GrowFontToFit, RaisesToTheLastFittingSizeAndNotPastThirtyOne)
+{
+  Desk desk;
+  auto* button = placeButton(desk, 150, 60);
+  button->SetCaption(WideString(u"Notification of a change of address"));
+  TCanvas canvas;
+  canvas.Font = button->Font();
+  canvas.Font.SetSize(6);
+  GrowFontToFit(canvas, *button);
+  ASSERT_GT(canvas.Font.Size(), 6);
+  ASSERT_LT(canvas.Font.Size(), 31);
+  expectLastFittingSize(canvas, *button);
+
+  button->SetBounds(0, 0, 400, 300);
+  button->SetCaption(WideString(u"A"));
+  for (const int start : {10, 31, 40}) {
+    canvas.Font.SetSize(start);
+    GrowFontToFit(canvas, *button);
+    EXPECT_EQ(canvas.Font.Size(), start < 31 ? 31 : start) << "from " << start;
+  }
+}
+
+TEST(ShrinkFontToFit, LowersToTheFirstFittingSizeAndNotBelowFive)
+{
+  Desk desk;
+  auto* button = placeButton(desk, 150, 60);
+  button->SetCaption(WideString(u"Notification of a change of address"));
+  TCanvas canvas;
+  canvas.Font = button->Font();
+  canvas.Font.SetSize(31);
+  ShrinkFontToFit(canvas, *button);
+  ASSERT_GT(canvas.Font.Size(), 5);
+  ASSERT_LT(canvas.Font.Size(), 31);
+  expectLastFittingSize(canvas, *button);
+  canvas.Font.SetSize(6);
+  ShrinkFontToFit(canvas, *button);
+  EXPECT_EQ(canvas.Font.Size(), 6) << "a size that fits is left alone";
+
+  button->SetBounds(0, 0, 10, 300);
+  button->SetCaption(WideString(u"Unbreakableword"));
+  for (const int start : {5, 6, 12}) {
+    canvas.Font.SetSize(start);
+    ShrinkFontToFit(canvas, *button);
+    EXPECT_EQ(canvas.Font.Size(), 5) << "from " << start;
+  }
+}
+
 TEST(FitFontSize, GivesTheLargestSizeAtWhichTheCaptionFitsAsItIsDrawn)
 {
   Desk desk;
-  auto* button = desk.place<TUCLabelComponent>(0, 0, 150, 60);
-  button->SetWordWrap(true);
-  TFont font = button->Font();
-  font.Name = "Arial";
-  font.SetSize(10);
-  button->SetFont(font);
+  auto* button = placeButton(desk, 150, 60);
 
   struct Case {
     const char* what;
     WideString caption;
-  } cases[] = {
-      {"a long Latin caption", u"Notification of a change of address"},
-      {"a Japanese caption", u"日本語の文字を入力します"},
-      {"a Chinese caption", u"请输入您的名字和地址"},
-      {"a Danish caption", u"Blåbærgrød på én gang"},
+    bool wrap;
+  } cases[] = {
+      {"a long Latin caption", u"Notification of a change of address", true},
+      {"a Japanese caption", u"日本語の文字を入力します", true},
+      {"a Chinese caption", u"请输入您的名字和地址", true},
+      {"a Danish caption", u"Blåbærgrød på én gang", true},
+      {"an unwrapped line", u"Change of address", false},
+      {"unwrapped lines with a break", u"Change of\r\naddress", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     button->SetCaption(c.caption);
+    button->SetWordWrap(c.wrap);
     const int size = FitFontSize(*button);
     // At 5 or 31 the search may have stopped at its limit, and then the check below that one size
     // more no longer fits would prove nothing.
@@ -102,13 +179,13 @@
     TCanvas canvas;
     canvas.Font = button->Font();
     canvas.Font.SetSize(size);
-    EXPECT_TRUE(CaptionFits(canvas, *button));
+    expectLastFittingSize(canvas, *button);
     TRect r(0, 0, button->Width(), button->Height());
     // With DT_CALCRECT the text is only measured; the result is its height, held against the
-    // button's 60 pixels.
-    EXPECT_LE(canvas.drawText(c.caption, r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK), 60);
-    canvas.Font.SetSize(size + 1);
-    EXPECT_FALSE(CaptionFits(canvas, *button));
+    // button's 60 pixels, and r.Right passes the button's 150 when a line is too wide.
+    const unsigned format = DT_CALCRECT | DT_CENTER | (c.wrap ? DT_WORDBREAK : 0u);
+    EXPECT_LE(canvas.drawText(c.caption, r, format), 60);
+    EXPECT_LE(r.Right, 150);
     EXPECT_EQ(button->Font().Size(), 10) << "the label's own font is left alone";
   }
 }
@@ -132,6 +209,7 @@
       {"a short caption grows to 31", u"A", 400, 10, 31},
       {"a size above 30 that fits stays", u"A", 400, 40, 40},
       {"a word that fits no size stops at 5", u"Unbreakableword", 10, 12, 5},
+      {"and does so from a size above 30", u"Unbreakableword", 10, 40, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
